The drawing tests spell out the same expected values several times. The line that opens both axis handles, the cone and ball points that come up twice, and the corners of the unselected plane square and scale triangle are repeated as raw coordinates. The idle red, green and blue are listed separately for the handle colours and for the rings. A change to one shape or colour therefore needs matching changes in several literals, and the corner order is hard to read. State these shared expectations once, with the same values checked as strictly as today.

The primitive table describes each shape as batches of kind, vertex count, colour and leading vertices. That layout is good, but the vertices are raw coordinates, and many of them are the same point written again. The DrawAxis and DrawShpere cases both open with a Lines batch of 2 vertices from (0, 0, 0) to (1, 0, 0), written out in full each time. Within each of those cases, one stepped point also appears twice.

The square and the triangle have the same problem in a worse form. DrawQuad promises the order p0 p1 p1 p2 p2 p3 p3 p0 in its case name, and DrawScale promises p0 p1 p2 p1 p2 p1 p2 p0. The expectation under each name is eight coordinate triples, one per line. To check that the list follows the name, I have to work out which triple is which corner, and a swapped 0.3f and 0 is easy to miss.

The colour test repeats itself differently. It first walks nine fields in a loop to see that they start transparent, and later it compares the same nine fields in nine separate statements. Those nine statements really say one thing: red, green and blue for X, Y and Z, in each of three groups. The ring test then builds its own local array of the same three colours.

I want each shared value to have one name next to the inputs it follows from. For the table, that means local constants: origin, the corners cornerX, cornerY, cornerZ and cornerYZ, the two repeated points coneStep and outerStep, and axisLine as a complete Expected. The end of the axis needs no new name, because the table already has x for (1, 0, 0).

I keep these constants as literals and do not compute them from the arguments passed to the draw calls. A helper that walked around the cone and generated the expected vertices would be shorter still, but it would repeat the algorithm under test, and a mistake in the formula could then sit on both sides of the comparison. Naming a hand-worked point carries no such risk.

The cone shows that the values stay put. Its four listed vertices are now (0.9, 0.08, 0), then (0.9, 0.08 * c36, 0.08 * s36), which is about (0.9, 0.0647, 0.0470), then (1, 0, 0), then the second point again. With the names, the list reads as the first base point, coneStep, x, coneStep. coneStep is built from the same products of the same floats, so the numbers are identical, and the batch still expects 93 vertices in col.

The square works out the same way. Its present list is (0, 0, 0), (0, 0, 0.3) twice, (0, 0.3, 0.3) twice, (0, 0.3, 0) twice and (0, 0, 0). The new list is origin, cornerZ, cornerZ, cornerYZ, cornerYZ, cornerY, cornerY, origin, which can be compared with the case name at a glance. I write cornerYZ out as its own literal so that every corner stays a hand-written value.

One stepped point of the ball stays as raw coordinates: the inner-ring step at 0.9 with 0.04 * c45 and 0.04 * s45. It occurs once in the list, so a name would save nothing. The two selected cases of the square and the triangle also keep their short one-line lists, since they pin only one or two leading points and are already easy to read.

For the handle colours I add a small expectHandleColors that takes the DrawAction and one colour per axis, and compares three arrays of three: rings, axis handles and plane handles. I prefer whole-array equality to a loop over a flat list, because the present loop reports a wrong colour without saying which field it came from. The arrays are compared with EXPECT_EQ, so equality remains exact, and all nine fields are covered both before and after NothingSelected.

Failure output does change shape, so I check that nothing useful is lost. Suppose NothingSelected left panY at kSelected. Today the statement comparing draw.panY with kGreen fails and shows one pair of colours. With the helper, the comparison labelled as the plane handles fails and shows red, (1, 1, 0, 0.5), blue against red, green, blue, so the second position points to Y. Two wrong colours in one group give one failure instead of two, but both appear in it. The groups are separate EXPECT_EQ statements, so a failure in one does not hide the others.

The idle colours become kIdle at namespace scope, in axis order. kRed, kGreen and kBlue come from the shared fixture header and are built from constants, so copying them into a namespace-scope array raises no initialisation-order question. The ring test then indexes kIdle by ring number instead of keeping its own array, and its count of 200 vertices and its kind check stay as they are. The only new include is the standard array header, and the braced arrays inside EXPECT_EQ need an extra pair of parentheses because the macro would otherwise split them at the commas.

No new test is called for, because this changes how expectations are written and not what they are. What deserves care is that each list keeps its length and order: four leading points for the cone, six for the ball, and eight each for the square and the triangle. The existing cases already pin the drawing code, so running them unchanged in meaning is the right check. As an extra precaution, temporarily altering one named corner should make its case fail, which would show that the names really feed the comparison.

@@ -1,5 +1,6 @@
 // The handle primitives vertex by vertex, the idle colours and the ring material, and the rings' camera-
 // facing halves recorded in CurVectors.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     return Immediate::takeBatches();
 }
 
+// One colour per axis, in the order X, Y, Z.
+using AxisColors = std::array<Color, 3>;
+
+const AxisColors kIdle{kRed, kGreen, kBlue};
+
+// Compares all nine handle colours. The three groups share one expected colour per axis, and a
+// failure shows the whole group it happened in.
+void expectHandleColors(const DrawAction& draw, const AxisColors& expected) {
+    EXPECT_EQ((AxisColors{draw.circleX, draw.circleY, draw.circleZ}), expected) << "rings";
+    EXPECT_EQ((AxisColors{draw.selX, draw.selY, draw.selZ}), expected) << "axis handles";
+    EXPECT_EQ((AxisColors{draw.panX, draw.panY, draw.panZ}), expected) << "plane handles";
+}
+
 // One batch as it should come out. The count covers the whole batch and the colour holds for every
 // vertex, while the positions may stop early, so a long strip is pinned by its length and its
 // first few points.
@@ -58,6 +72,13 @@
     const float c36 = std::cos(0.62831855f), s36 = std::sin(0.62831855f);
     const float c45 = std::cos(0.7853982f), s45 = std::sin(0.7853982f);
     const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // The corners of the squares and triangles of size 0.3.
+    const Vector3 origin{0, 0, 0};
+    const Vector3 cornerX{0.3f, 0, 0}, cornerY{0, 0.3f, 0}, cornerZ{0, 0, 0.3f}, cornerYZ{0, 0.3f, 0.3f};
+    // One step around the cone's base and around the ball's outer ring; each is listed twice.
+    const Vector3 coneStep{0.9f, 0.08f * c36, 0.08f * s36}, outerStep{1.08f, 0.04f * c45, 0.04f * s45};
+    // Both axis handles open with the same line.
+    const Expected axisLine{PrimitiveKind::Lines, 2, col, {origin, x}};
     // The counts follow from the shapes: 31 triangles of 3 vertices make 93, 31 steps of 5
     // vertices make 155, and 100 segments of 2 ends make 200. The cone's radius of 0.08 is twice
     // the 0.04 passed in. The last vertex listed for the cone and for the strip already belongs to
@@ -65,39 +86,20 @@
     const std::vector<PrimitiveCase> cases = {
         {"DrawAxis: line, then 31 cone triangles around (0.9, 0, 0) of radius 0.08 with the tip at the end",
          [&](DrawAction& d) { d.DrawAxis(x, y, z, 0.04f, 0.9f, col); },
-         {{PrimitiveKind::Lines, 2, col, {{0, 0, 0}, {1, 0, 0}}},
-          {PrimitiveKind::Triangles,
-           93,
-           col,
-           {{0.9f, 0.08f, 0},
-            {0.9f, 0.08f * c36, 0.08f * s36},
-            {1, 0, 0},
-            {0.9f, 0.08f * c36, 0.08f * s36}}}}},
+         {axisLine, {PrimitiveKind::Triangles, 93, col, {{0.9f, 0.08f, 0}, coneStep, x, coneStep}}}},
         {"DrawShpere: line, then a 155-vertex strip: outer ring, inner ring, axis end per 45-degree step",
          [&](DrawAction& d) { d.DrawShpere(x, y, z, 0.04f, 0.9f, col); },
-         {{PrimitiveKind::Lines, 2, col, {{0, 0, 0}, {1, 0, 0}}},
+         {axisLine,
           {PrimitiveKind::TriangleStrip,
            155,
            col,
-           {{1.08f, 0.04f, 0},
-            {1.08f, 0.04f * c45, 0.04f * s45},
-            {0.9f, 0.04f, 0},
-            {0.9f, 0.04f * c45, 0.04f * s45},
-            {1, 0, 0},
-            {1.08f, 0.04f * c45, 0.04f * s45}}}}},
+           {{1.08f, 0.04f, 0}, outerStep, {0.9f, 0.04f, 0}, {0.9f, 0.04f * c45, 0.04f * s45}, x, outerStep}}}},
         {"DrawQuad: eight corners p0 p1 p1 p2 p2 p3 p3 p0 at alpha 0.15",
          [&](DrawAction& d) { d.DrawQuad(0.3f, false, z, y, col); },
          {{PrimitiveKind::Quads,
            8,
            {0.2f, 0.4f, 0.6f, 0.15f},
-           {{0, 0, 0},
-            {0, 0, 0.3f},
-            {0, 0, 0.3f},
-            {0, 0.3f, 0.3f},
-            {0, 0.3f, 0.3f},
-            {0, 0.3f, 0},
-            {0, 0.3f, 0},
-            {0, 0, 0}}}}},
+           {origin, cornerZ, cornerZ, cornerYZ, cornerYZ, cornerY, cornerY, origin}}}},
         {"DrawQuad selected: opaque white whatever the colour",
          [&](DrawAction& d) { d.DrawQuad(0.3f, true, x, z, col); },
          {{PrimitiveKind::Quads, 8, Color::white(), {{0, 0, 0}, {0.3f, 0, 0}}}}},
@@ -106,14 +108,7 @@
          {{PrimitiveKind::Quads,
            8,
            {1, 1, 0, 0.15f},
-           {{0, 0, 0},
-            {0.3f, 0, 0},
-            {0, 0.3f, 0},
-            {0.3f, 0, 0},
-            {0, 0.3f, 0},
-            {0.3f, 0, 0},
-            {0, 0.3f, 0},
-            {0, 0, 0}}}}},
+           {origin, cornerX, cornerY, cornerX, cornerY, cornerX, cornerY, origin}}}},
         {"DrawScale selected: white",
          [&](DrawAction& d) { d.DrawScale(0.3f, true, x, y, kSelected); },
          {{PrimitiveKind::Quads, 8, Color::white(), {{0, 0, 0}}}}},
@@ -165,9 +160,8 @@
 TEST(DrawActionColours, StartTransparentAndNothingSelectedRestoresIdleWithOneMaterial) {
     engine::testing::World world;
     DrawAction draw;
-    for (Color c : {draw.circleX, draw.circleY, draw.circleZ, draw.selX, draw.selY, draw.selZ, draw.panX,
-                    draw.panY, draw.panZ})
-        EXPECT_EQ(c, Color(0, 0, 0, 0));
+    const Color transparent{0, 0, 0, 0};
+    expectHandleColors(draw, {transparent, transparent, transparent});
     // The material does not exist until the idle colours are first restored.
     EXPECT_EQ(draw.ringMaterial(), nullptr);
 
@@ -190,15 +184,7 @@
     // The two owners are the copy held by this test and the one inside the drawing object, so the
     // hundred calls left no further reference behind.
     EXPECT_EQ(material.use_count(), 2) << "no other material was kept alive";
-    EXPECT_EQ(draw.circleX, kRed);
-    EXPECT_EQ(draw.panX, kRed);
-    EXPECT_EQ(draw.selX, kRed);
-    EXPECT_EQ(draw.circleY, kGreen);
-    EXPECT_EQ(draw.panY, kGreen);
-    EXPECT_EQ(draw.selY, kGreen);
-    EXPECT_EQ(draw.circleZ, kBlue);
-    EXPECT_EQ(draw.panZ, kBlue);
-    EXPECT_EQ(draw.selZ, kBlue);
+    expectHandleColors(draw, kIdle);
 }
 
 // The rings over a target, seen from a camera placed in the test.
@@ -229,11 +215,10 @@
     EXPECT_TRUE(near(batches[0].vertices.front(), {0, -0.5f, 0}));
     EXPECT_TRUE(near(batches[0].vertices[100], {0, 0, 0.5f}));
     EXPECT_TRUE(near(batches[0].vertices.back(), {0, 0.5f, 0}));
-    const Color idle[3] = {kRed, kGreen, kBlue};
     for (std::size_t ring = 0; ring < 3; ++ring) {
         EXPECT_EQ(batches[ring].kind, PrimitiveKind::Lines);
         EXPECT_EQ(batches[ring].vertices.size(), 200u);
-        EXPECT_EQ(batches[ring].colors.front(), idle[ring]);
+        EXPECT_EQ(batches[ring].colors.front(), kIdle[ring]);
     }
     // A vector of length 0.5 reaches a dot product of 0.5 with a unit vector only when both point
     // the same way.
